The offscreen picture tests for the merge and new-unit panels repeat too much plumbing. Each colour check passes the pixel buffer along and works out an element's centre by hand. Each screenshot name spells out the picture size, which the code already holds, so changing that size would leave wrong names behind. Make a check say just which element or point it reads, and let the size in the names follow the real one. Comments and includes should match what is used. The same pictures, file names and colour limits must remain.

Three things travel together in these tests: the pixel buffer that Shoot returns, the position that CentreOf computes, and the free function PixelAt that joins them. The battle button check therefore reads as PixelAt(pixels, CentreOf("MergePanel/BattleSlot/BattleButton") + glm::ivec2(120, 0)), and the squad button check has the same shape with another path and offset. Only the path and the offset carry meaning there. The rest is wiring that every further colour check has to copy.

The wiring also hides a pairing. CentreOf answers for the last layout, while PixelAt reads whichever buffer it is given. These belong together only when the buffer comes from the most recent Shoot. In MergePanel a second picture is taken after the board is rebuilt, and its return value is dropped. If somebody later adds a check on the greyed buttons and passes the existing pixels variable, they combine new positions with an old picture, and nothing in the code objects.

The second repetition is in the file names. Shoot takes the complete name, so "540x960" is written out in merge_panel_540x960.png, merge_panel_greyed_540x960.png and new_unit_panel_540x960.png. The size actually written is kSize, which Shoot passes to writeScreenshot. If kSize changes, all three names keep claiming the old size until each string is corrected by hand.

I let the fixture keep the last picture. Shoot stores the buffer in a member called shot and returns nothing, PixelAt becomes a fixture method that takes just a point, and PixelOn takes an element path and an offset from its centre. Because shot is replaced on every Shoot, a check made directly after Shoot reads the picture that was just taken. PixelOn takes over the body of CentreOf, whose remaining purpose in these checks is to feed PixelAt, so a separate centre helper is no longer needed.

The alternative the code suggests is a small picture type that Shoot returns and that has its own lookup method. It would keep two pictures available at once, but these checks never compare pictures. The element lookup also needs Get, which belongs to the fixture, so such a type could not find a button by path without being handed the fixture. Holding one buffer in the fixture is less code and gives shorter checks.

The cost is that a check can now be written before any Shoot, when shot is still empty, whereas today the buffer argument makes that mistake hard to write. I accept this because both tests call Shoot immediately before their checks, and the comments on Shoot and on the two lookups say that they refer to the last picture. Running more frames between Shoot and PixelOn would still move the layout away from the picture. That hazard exists today as well, and the tests do not do it.

For the names, a helper called FileName appends the size from kSize and the .png ending to a panel name. With kSize at 540 by 960, Shoot("merge_panel") asks for merge_panel_540x960.png, which is exactly the string passed today. The greyed and new-unit pictures keep their names in the same way. With a width of 720 and a height of 1280, the present code would still write merge_panel_540x960.png, while the new code would write merge_panel_720x1280.png.

The sampled pixels must not move, so I keep the arithmetic in its present order: average the two opposite corners, convert to whole pixels, then add the offset. Suppose the battle button has its bottom-left corner at (100, 200) and its top-right corner at (300, 260). CentreOf gives (200, 230) and the present check reads (320, 230). PixelOn with the offset {120, 0} reaches the same (320, 230). The new-unit check continues to read the point (4, 4), and the green limit of 60 is unchanged.

The comment above the merge checks mentions the battle button's orange, the squad button's green and the pause blue, but the statements below it read only the first two. As those lines are being rewritten anyway, I give each of the two checks its own comment and drop the mention of the pause colour. I do not add a pause check, because this work is meant to preserve the checks, and choosing a sampling point and limit for that button needs a look at the actual picture.

The includes need the same tidying. Clearing, reading back, looking up pixels and writing the picture all go through Frame() or testsupport, so these lines need neither SDL, epoxy, the filesystem library nor cstdlib directly. They do need std::string with std::to_string, std::uint8_t and the glm vector types, so I include the headers for those. Whether anything else in the file leans on the dropped headers still has to be checked by compiling it.

No new test case is called for, because the existing tests are what pins this down. The battle button must still have red above 180 and blue below 120, the squad button must have green above 120, and the dimmed corner must stay under 60. The check that the renderer reports no problems stays inside Shoot, so it still covers all three pictures. Beyond that, a run should leave the same three file names in the game_ui screenshot folder.

@@ -3,12 +3,12 @@
 // checked so a panel that draws nothing fails.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <cstdint>
+#include <string>
 #include <vector>
 
-#include <SDL.h>
-#include <epoxy/gl.h>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/platform/prefs/prefs_store.h"
 #include "game/progress/prefs_container.h"
@@ -32,9 +32,9 @@
     return *frame;
 }
 
-// Screen pixels from the bottom-left.
-glm::ivec3 PixelAt(const std::vector<std::uint8_t>& pixels, glm::ivec2 p) {
-    return glm::ivec3(testsupport::pixelAt(pixels, kSize, p));
+// "<panel>_<width>x<height>.png", the size being the one the picture has.
+std::string FileName(const std::string& panel) {
+    return panel + "_" + std::to_string(kSize.x) + "x" + std::to_string(kSize.y) + ".png";
 }
 
 class ScreenshotTest : public UiTest {
@@ -50,23 +50,30 @@
             return pointer;
         });
     }
-    std::vector<std::uint8_t> Shoot(const std::string& name) {
+    // Runs one frame, writes its picture under the panel's name and keeps it
+    // for PixelAt and PixelOn.
+    void Shoot(const std::string& panel) {
         Frame().clear({0.42f, 0.62f, 0.36f, 1.f});  // a board-coloured stand-in for the 3D view
         engine_.runFrame(0.02f);
-        auto pixels = Frame().read();
-        testsupport::writeScreenshot("game_ui", name, pixels, kSize);
+        shot = Frame().read();
+        testsupport::writeScreenshot("game_ui", FileName(panel), shot, kSize);
         EXPECT_TRUE(renderer->problems().empty()) << *renderer->problems().begin();
-        return pixels;
     }
-    // The centre of an element in screen pixels, at the last layout.
-    glm::ivec2 CentreOf(const std::string& path) {
+    // The last picture's colour at a point in screen pixels from the bottom-left.
+    glm::ivec3 PixelAt(glm::ivec2 point) const {
+        return glm::ivec3(testsupport::pixelAt(shot, kSize, point));
+    }
+    // The last picture's colour `offset` pixels from the centre of an element,
+    // which is taken from the last layout: ask before running more frames.
+    glm::ivec3 PixelOn(const std::string& path, glm::ivec2 offset) const {
         glm::vec2 c[4];
         Get<engine::RectTransform>(path).screenCorners(c);
-        return glm::ivec2((c[0] + c[2]) * 0.5f);
+        return PixelAt(glm::ivec2((c[0] + c[2]) * 0.5f) + offset);
     }
 
     engine::UiRenderer* renderer = nullptr;
     engine::UiInput* input = nullptr;
+    std::vector<std::uint8_t> shot;  // the last picture; empty before the first Shoot
 };
 
 TEST_F(ScreenshotTest, MergePanel) {
@@ -77,19 +84,20 @@
     BuildRoot();
     root->UpdateMoneyTextValues(money->CurrentMoney());  // as the level wiring does
     RunFrames(70);
-    auto pixels = Shoot("merge_panel_540x960.png");
-    // The battle button's orange, the squad button's green, the pause blue.
-    const glm::ivec3 battle = PixelAt(pixels, CentreOf("MergePanel/BattleSlot/BattleButton") + glm::ivec2(120, 0));
+    Shoot("merge_panel");
+    // The battle button's orange.
+    const glm::ivec3 battle = PixelOn("MergePanel/BattleSlot/BattleButton", {120, 0});
     EXPECT_GT(battle.x, 180);
     EXPECT_LT(battle.z, 120);
-    EXPECT_GT(PixelAt(pixels, CentreOf("MergePanel/UnitSlot/BuyUnitButton") + glm::ivec2(-80, 0)).y, 120);
+    // The squad button's green.
+    EXPECT_GT(PixelOn("MergePanel/UnitSlot/BuyUnitButton", {-80, 0}).y, 120);
 
     // Greyed: no room for a squad and too little money for a cell.
     engine_.destroy(&board->object());
     engine_.flushDestroyed();
     BuildBoard(6, 3, 3);
     money->TryRemoveMoney(1000);
-    Shoot("merge_panel_greyed_540x960.png");
+    Shoot("merge_panel_greyed");
 }
 
 TEST_F(ScreenshotTest, NewUnitPanel) {
@@ -98,10 +106,9 @@
     RunFrames(60);
     root->ShowNewUnitPanel(UnitType::Tank, 4);
     RunFrames(80);
-    auto pixels = Shoot("new_unit_panel_540x960.png");
+    Shoot("new_unit_panel");
     // The dim covers the board backdrop at the corners.
-    const glm::ivec3 corner = PixelAt(pixels, {4, 4});
-    EXPECT_LT(corner.y, 60);
+    EXPECT_LT(PixelAt({4, 4}).y, 60);
 }
 
 }  // namespace
